Dialogue lines go into a rich-text label, but the dialogue manager treats their markup as ordinary text. A line such as "<b>Sit</b>!" flashes broken tags while it is typed, spends typing time on characters the player should not see, and hands the tags to the speech synthesizer. Plain lower-case formatting tags (bold, italic, colour, size and the like) and `<br>` should reach the label whole, take no typing time of their own, and stay out of the spoken text, with a line break still separating words. Other text in angle brackets should be typed and spoken as today.

The `Dialogue` label is an `eng::RichText`, whose `text` holds markup, so a line with bold or coloured words is legitimate input. The code here has no notion of markup, though. `typedUnits` calls `characterAt` at each position and pushes one piece per character, so "<", "b" and ">" are three ordinary pieces. `startLine` passes the raw `text` straight to `speech.speak`.

Take "<b>Sit</b>!". It is 11 ASCII characters, so today it gives 11 pieces, and at `kSecondsPerUnit` of 0.04 that is a nominal 0.44 seconds of typing. The label reads "<", then "<b", then "<b>" before the first letter arrives, and later it passes through "</", "</b" and so on. A renderer probably shows an unfinished tag as literal text, so the player sees it flicker. The utterance is the full "<b>Sit</b>!", and what a synthesizer makes of the brackets depends on the device.

The existing comment on `typedUnits` already states the right principle: the label never holds half a character, because a character that takes two units shows whole with the first one. I want the same promise for tags. The natural extension is to let a tag travel inside the piece of the character that follows it. The typing loop can then stay as it is, because it only appends pieces and waits.

For the example, the new pieces are "<b>S", "i", "t" and "</b>!". That is four pieces and a nominal 0.16 seconds, and the label never contains a partial tag. The pieces remain views into the same sentence, because the tags and the character after them are contiguous. I only need to remember where the current piece starts and move that start forward after each character.

Tags that end the line have no following character. One option is to give them a piece of their own, but then "Sit</b>" would wait an extra step for something invisible. Attaching them to the previous piece is awkward when that character took two units, because its last piece is the empty one. Neither is needed: after the loop, `loadLetter` assigns the whole `sentence` to the label, which brings in any trailing tags. I leave them out of the pieces and say so next to that assignment, since the assignment now has this extra duty.

The next question is what counts as a tag. Treating anything between "<" and ">" as markup is the shortest rule, but it would silently drop words from speech: "I <love> bones" would be read without "love". A list of names is safer, because anything outside it behaves exactly as it does now. I choose b, i, u, s, color, size, alpha, mark, sub and sup, plus br as a separate case. These are common rich-text names; whether the label's renderer honours each of them still has to be checked.

A small function, `tagAt`, decides this for one position and returns the tag's length, or 0 when ordinary text starts there. It looks for the next "<" or ">" after the opening bracket and accepts only if that is ">". The closing form must be a slash and a listed name. The opening form is a listed name, optionally followed by "=" and a value, so "<color=#FF0000>" qualifies. Names match exactly in lower case, so an upper-case form stays text and is typed and spoken as before.

That rule handles the awkward inputs sensibly. In "a < b" there is no later bracket, so the "<" is an ordinary character and the line still takes five units. In "1 <b and c> 2" the body is "b and c", which is not a listed name, so it also stays text. "<>" and "</>" have empty names and stay text as well. In "<<b>" the search from the first bracket stops at the second one, so the first is typed as a character and "<b>" is then recognised as a tag. Stopping at the next bracket also means that no stretch of the line is searched again for every "<" in it.

Speech needs its own view of the line, so I add `spokenText`, which copies the line without its tags. Copying byte by byte is safe for UTF-8, because "<" is never part of a multi-byte character, so multi-byte characters and malformed bytes go through unchanged. Both functions use `tagAt`, so what the label receives as a tag and what the voice skips cannot drift apart.

The line break is the one tag that cannot simply vanish from speech. "Good<br>boy" stripped naively becomes "Goodboy". I put a space in its place, so the utterance is "Good boy". In typing it behaves like the other tags: the pieces are "G", "o", "o", "d", "<br>b", "o" and "y", seven instead of eleven. Style tags get no space, because they can sit in the middle of a word.

Stripping inside `eng::Speech` would also be possible, but that service takes plain text from any caller and knows nothing about the label's markup. The dialogue manager is where one string becomes both a label and an utterance, so the separation belongs here. It has a side benefit: `speak` cuts texts longer than 2000 bytes, and tags no longer use up that allowance.

Lines without markup keep their present behaviour. If `tagAt` finds nothing, each piece starts exactly where its character starts, so "🐶x" still gives the dog, an empty piece and "x". An empty line still gives no pieces and is still handed to the synthesizer as an empty text. A line made only of style tags now behaves in the same way: nothing is typed, an empty text is spoken, and the closing assignment puts the markup in the label. The level task is probably unaffected too, because pieces are still appended to whatever the label holds at that moment.

The visible change for callers is that a line with listed tags finishes typing sooner, since its tags cost no time. The three Load operations have the same signatures, and each goes through `startLine`, so one place covers them all. `ObjectBreak` calls `LoadDialogue` with a fixed completion line, which keeps its timing unless it contains one of these tags.

Tests should step through "<b>Sit</b>!" and check that the label reads "<b>S" after the first piece, never ends in a partial tag, and finishes as the full sentence, with "Sit!" as the recorded utterance. "Sit</b>" should pin the trailing tag, and "Good<br>boy" the spoken space. "a < b" and "I <love> bones" should be recorded verbatim and typed one character per unit. A tag before "🐶" would cover the two-unit character, where the tag must arrive with the first unit and the second must add nothing.

@@ -1,6 +1,9 @@
 #include "story/DialogueManager.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,10 +18,19 @@
 constexpr std::string_view kVoice = "Microsoft David Desktop";
 constexpr double kSecondsPerUnit = 0.04;
 constexpr double kPanelSeconds = 6;
+// The markup a line may carry: "<name>", "<name=value>" and "</name>" for the styles, and the
+// line break. Anything else in angle brackets is text, typed and spoken like the rest.
+constexpr std::string_view kStyleTags[] = {"b", "i", "u", "s", "color", "size", "alpha", "mark", "sub", "sup"};
+constexpr std::string_view kBreakTag = "br";
 
 struct Character {
     size_t bytes;
     int units;  // UTF-16 units
+};
+
+struct MarkupTag {
+    size_t bytes;  // with its brackets; 0: no tag
+    bool breaksLine;
 };
 
 // The character starting at s[i]; a byte that starts no well-formed UTF-8 sequence stands alone.
@@ -40,18 +52,59 @@
     return {1, 1};
 }
 
+// The tag starting at s[i], if one does. A bracket that is never closed, or that meets another
+// opening bracket first, is text.
+MarkupTag tagAt(std::string_view s, size_t i) {
+    if (s[i] != '<') return {0, false};
+    size_t end = s.find_first_of("<>", i + 1);
+    if (end == std::string_view::npos || s[end] != '>') return {0, false};
+    size_t bytes = end + 1 - i;
+    std::string_view name = s.substr(i + 1, end - i - 1);
+    if (name == kBreakTag) return {bytes, true};
+    if (name.starts_with('/'))
+        name.remove_prefix(1);
+    else
+        name = name.substr(0, name.find('='));
+    bool known = std::find(std::begin(kStyleTags), std::end(kStyleTags), name) != std::end(kStyleTags);
+    return {known ? bytes : 0, false};
+}
+
 // What each 16-bit unit of the line adds to the label. A character outside the basic plane
 // takes two units, and two steps of typing: it shows whole with the first and the second adds
-// nothing, so the label never holds half a character.
+// nothing, so the label never holds half a character. Nor does it hold half a tag: tags take
+// no unit and come whole with the character after them. Tags that end the line are in no piece.
 std::vector<std::string_view> typedUnits(std::string_view s) {
     std::vector<std::string_view> pieces;
+    size_t start = 0;  // where the next piece begins: at its tags, if it has any
     for (size_t i = 0; i < s.size();) {
+        if (MarkupTag tag = tagAt(s, i); tag.bytes > 0) {
+            i += tag.bytes;
+            continue;
+        }
         Character c = characterAt(s, i);
-        pieces.push_back(s.substr(i, c.bytes));
+        i += c.bytes;
+        pieces.push_back(s.substr(start, i - start));
         for (int u = 1; u < c.units; ++u) pieces.emplace_back();
-        i += c.bytes;
+        start = i;
     }
     return pieces;
+}
+
+// The line as it is read aloud: without its tags, but with a space for each line break, so
+// that the words on either side stay apart.
+std::string spokenText(std::string_view s) {
+    std::string spoken;
+    spoken.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        MarkupTag tag = tagAt(s, i);
+        if (tag.bytes == 0) {
+            spoken += s[i++];
+            continue;
+        }
+        if (tag.breaksLine) spoken += ' ';
+        i += tag.bytes;
+    }
+    return spoken;
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
     stopRoutine(typing_);
     eng::Speech& speech = engine().service<eng::Speech>();
     // An earlier line still being spoken is left to finish; speaking never waits.
-    speech.speak(text, speech.findVoice(kVoice), 1, 1, 1);
+    // The markup is for the label only.
+    speech.speak(spokenText(text), speech.findVoice(kVoice), 1, 1, 1);
     // Typing starts by clearing the label: without one, the operation stops here.
     label();
     typing_ = startRoutine(loadLetter(text), "loadLetter");
@@ -111,6 +165,7 @@
         label().text += piece;
         co_await eng::waitSeconds(kSecondsPerUnit);
     }
+    // Also brings the tags that end the line, which came with no character.
     label().text = sentence;
     co_await eng::nextFrame();
 }
